BM_CombatFrame times a single load: 16 players, 8 of them firing. When its time moves, nobody can tell whether the standing players or the shooting became dearer, because the benchmark offers nothing to compare the number with. We want the same frame also timed for 8 and for 16 players, each with nobody firing and with four players firing, and reported so that players and shooters can be read off each result. BM_CombatFrame must keep its name, its scene and its load, so that its earlier figures stay comparable.

BM_CombatFrame builds its scene from two constants, kPlayers and kShooters. The second does two jobs: it is the number of players who fire, and it is also the width of a line, since it decides both the x position through i % kShooters and which players stand at z = 0. The whole first line therefore always fires, and the benchmark yields one figure for 16 players and 8 shooters. That figure mixes the cost of having players in the scene with the cost of shooting, and no second measurement exists to pull the two apart.

Two independent inputs are needed, the number of players and the number of shooters. The line width then has to come from the players, as half of them, and no longer from the shooters. If I only lowered kShooters to 4, i % 4 would stack players on the same spots in the far line, and the first line would shrink to four. That would change the geometry together with the firing, and the comparison would say little.

The scene setup and the timed loop move into RunCombatFrames, which takes both numbers, and BM_CombatFrame becomes a call to it with the two constants. I considered giving BM_CombatFrame itself arguments, but the benchmark library appends arguments to the reported name, so earlier results would no longer match by name. The new cases get their own benchmark, BM_CombatLoad. Its name deliberately does not begin with BM_CombatFrame, because a filter is a regular expression, and one written for the existing benchmark would otherwise pick up the new cases as well.

Who fires is decided in the loop over the weapon managers. Today a manager is blocked only when its root stands beyond z = 1. Now it is also blocked once rifles already holds the requested number of guns. Take 16 players and 4 shooters: the line width is 8, the first four guns found in the first line go into rifles, and the other four managers of that line are blocked like the targets. With 0 shooters the size 0 already meets the limit of 0, so every manager is blocked and rifles stays empty. For BM_CombatFrame the limit is 8 and the first line holds eight players, so when any of them is examined rifles holds at most seven guns. None of them is blocked, exactly as before.

The positions of the existing case also stay the same. Player 9 of 16 gets x = 2 and z = 30 under the present expression, because 9 % 8 is 1, and the new line width is 16 / 2 = 8, which gives the same result. With 8 players the width is 4, so player 5 stands at x = 2 in the far line, opposite player 1. RunCombatFrames relies on an even number of players and on at most half of them shooting. The registered cases respect both, and the comment above the function states it.

The Fire button stays held even when nobody shoots. InputState answers a read of a held control at once when nothing is held, so releasing the button for the quiet cases would make input reads cheaper there and distort the difference. One limit remains: a blocked player probably skips some weapon work besides the bullets, so the difference between 0 and 4 shooters is the cost of shooters as a whole and not of their rays alone.

The arguments carry the names players and shooters, so each result shows its load, and the shooters counter still reports how many guns were really collected. That counter is the thing to check: it should read 0 or 4 in the new cases and should not change for BM_CombatFrame. The new cases use the same unit, repetitions and minimum time as the existing one, which makes them directly comparable with it. The price is a longer full run, as four cases are each repeated five times for at least a second.

@@ -1,6 +1,10 @@
-// One device's combat frame: 16 players with their hit boxes and weapon managers in an offline
-// scene, 8 of them holding a machine gun's trigger towards the others, so bullets are always in
-// flight and each casts one ray per frame. The magazines never run dry, so the load is steady.
+// One device's combat frame: two lines of players with their hit boxes and weapon managers in an
+// offline scene, some of the first line holding a machine gun's trigger towards the others, so
+// their bullets are always in flight and each casts one ray per frame. The magazines never run
+// dry, so the load is steady.
+//
+// BM_CombatFrame is the full load, 16 players of whom 8 shoot. BM_CombatLoad times smaller loads,
+// to tell what the players cost from what the shooting costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,29 +27,34 @@
 constexpr int kShooters = 8;
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_CombatFrame(benchmark::State& state) {
+// Times the frame of `players` players, `shooters` of them firing. The players form two equal
+// lines and only the first one shoots: `players` is even and `shooters` at most half of it.
+void RunCombatFrames(benchmark::State& state, int players, int shooters) {
   engine::Device device(engine::DeviceOptions{"bench", 1, {}, {}});
   engine::DeviceScope scope(device);
   engine::GameObject::Create("UpdateManager").AddComponent<vx_UpdateManager>();
   AddCombatPool();
   std::vector<vx_Gun*> rifles;
-  for (int i = 0; i < kPlayers; ++i) {
+  const int lineWidth = players / 2;
+  for (int i = 0; i < players; ++i) {
     // Two lines 30 m apart, facing each other; the shooters stand in the first line.
-    const bool shooter = i < kShooters;
+    const bool firstLine = i < lineWidth;
     engine::GameObject& root = engine::GameObject::Create("Player" + std::to_string(i));
-    root.transform().SetPosition({static_cast<float>(i % kShooters) * 2.0f, 0, shooter ? 0.0f : 30.0f});
-    root.transform().SetRotation(engine::Quaternion::Euler(0, shooter ? 0.0f : 180.0f, 0));
+    root.transform().SetPosition({static_cast<float>(i % lineWidth) * 2.0f, 0, firstLine ? 0.0f : 30.0f});
+    root.transform().SetRotation(engine::Quaternion::Euler(0, firstLine ? 0.0f : 180.0f, 0));
     vx_PlayerDamageManager& health = AddPlayerCombat(root, PlayerClass::Assault);
     health.DamageEnabled = false;
   }
   device.Step(kFrame);
   for (vx_GunManager* weapons : engine::FindObjectsOfType<vx_GunManager>()) {
-    if (weapons->transform().root().position().z > 1) {
-      weapons->BlockAllWeapons();  // the targets hold their fire
+    const bool target = weapons->transform().root().position().z > 1;
+    if (target || static_cast<int>(rifles.size()) >= shooters) {
+      weapons->BlockAllWeapons();  // the targets and the rest of the first line hold their fire
       continue;
     }
     if (vx_Gun* gun = weapons->GetCurrentWeapon()) rifles.push_back(gun);
   }
+  // Held even when nobody shoots, so that reading the input costs the same under every load.
   engine::Input::SetButton("Fire", true);
   device.Step(kFrame);
   for (auto _ : state) {
@@ -57,6 +66,19 @@
   }
   state.counters["shooters"] = static_cast<double>(rifles.size());
 }
+
+void BM_CombatFrame(benchmark::State& state) { RunCombatFrames(state, kPlayers, kShooters); }
 BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
 
+void BM_CombatLoad(benchmark::State& state) {
+  RunCombatFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CombatLoad)
+    ->ArgNames({"players", "shooters"})
+    ->Args({8, 0})
+    ->Args({8, 4})
+    ->Args({16, 0})
+    ->Args({16, 4})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)->MinTime(1.0);
+
 }  // namespace
